Sending a large sealed file does avoidable work for every chunk. The whole request buffer is filled with blanks, although a full chunk's data then overwrites nearly all of it. The program also asks the disk for the next chunk only once the server has answered the previous one, so on a slow disk, for instance when a send resumes on a file no longer in memory, the two waits add up. Make the transmission loop cheaper per chunk and let disk and server waits overlap. The requests sent, their order, the progress reports and the result codes must stay exactly as they are.

The transmission loop in `EnvArq` is the part of a send that repeats with the size of the file. Each pass calls `MontaRequisicao` for `ReqEnvioTransm` on the whole of `s.pedido`, reads up to `TamPedacoEnvio` bytes at `PosPayload`, stores the new position in the record, writes the length into `s.cab`, and calls `EnvRecDados`. I want to keep that sequence and take out the work in it that produces nothing.

The first waste is the blank fill. `MontaRequisicao` fills `TamDadosTransferencia` bytes, which is 99,200, and writes the request name at the start. The read then puts 99,000 bytes at position 200, so a full chunk covers everything from the payload to the end of the buffer. Of the 99,200 blanks, only the ones before the payload can survive, and the record covers most of those as well. The long fill matters only for the last, shorter chunk.

I cannot simply build the request once before the loop, because `EnvRecDados` brings the reply back into the same `s.pedido` and `s.cab`. After every exchange the name, the blanks around it and the application header have to be put back. What does not change is their content: it depends on the request and on the library's user code, which probably stays fixed for the whole transfer.

So I build that fixed part once, in a small class, `PedidoPedaco`. Its constructor calls `MontaRequisicao` with an area of `PosPayload` bytes, so the function still decides what a request looks like and I do not duplicate its layout. This relies on `MontaRequisicao` honouring the `tamBuf` it is given and writing nothing past it, which is how it is declared: blanks over the area, the name in the first 40 positions, and the header. `Repoe` then copies 200 bytes and 81 bytes back at the top of each pass.

A shorter chunk needs care, because the payload area now holds the previous reply or the previous chunk where it used to hold blanks. `Completa` therefore fills from the end of the data to the end of the buffer, after the read. For a full chunk that length is zero. Two `static_assert` lines record the layout this rests on: the record ends where the payload starts, and a full chunk ends where the buffer ends.

Take a sealed file of 250,000 bytes sent from position 0. The loop reads 99,000, 99,000 and 52,000 bytes, and a fourth read returns 0. At present those four passes write 4 times 99,200 blanks, 396,800 bytes in all, including a full fill just to find the end of the file. With the new lines each pass restores the 200-byte start and the header, and the third pass adds 47,000 blanks after its data. The third request carries the length `52200` in both cases, and its buffer has the same content.

The second waste is waiting. The read at the top of a pass happens only after `EnvRecDados` has returned for the previous chunk, so any time the disk needs is added to the time the server needs. Right after sealing, the file is probably still in the page cache and this costs little. On a restart in a later call it may well be cold, and then every chunk can pay for both. The system does some read-ahead of its own, but the program gives it no hint of what is coming.

I considered a second thread that fills one buffer while the other is being sent. That would bring synchronisation, error hand-over and a possible new link requirement into a loop that has none of these today. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives the overlap that matters without any of it: the system starts loading the range, and the loop goes on reading through `LeTudo` exactly as before. Mapping the file is less attractive, since a file that shrinks underneath would raise a signal where a short read is handled now.

`LeituraAdiantada` keeps the end of what has been asked for and extends it up to `JanelaLeitura`, eight chunks or 792,000 bytes, beyond the given position. It asks one chunk at a time because the system may limit how much of a single request it loads, and a large range could then be cut silently. At position 0 of a large file that makes eight requests; once the first chunk has been read, position 99,000 moves the end to 891,000 and one more request follows.

The place of the calls matters more than their number. The first `Avanca` comes right after the `lseek`, so the disk can work while `AtualReinic` writes and syncs the restart file. The one inside the loop comes before `EnvRecDados`, with `posicao` already past the current chunk, so the following chunks load during the exchange. `posix_fadvise` does not move the descriptor's offset, so the `lseek` still decides where the reads begin.

For a resumed send, take a sealed file of 10,000,512 bytes and a server position of 9,900,000. The window would end at 10,692,000, but it is cut at the file's size, so two ranges are asked for, 99,000 and 1,512 bytes. The loop then sends the same two chunks as today, the second with length `01712` and 97,488 blanks behind its data. If the position already equals the size, nothing is asked for and the first read returns 0.

The result of `posix_fadvise` is ignored on purpose. It is only advice: if a file system refuses it, the read that follows still does the whole job, and a real disk error still shows as `n < 0` and gives `CodLeituraTrabalho`. If the file grows after it was opened, the extra part is simply not asked for in advance, while the loop still reads until the file ends, as it does now.

The length field also changes how it is written. `snprintf` with `%05d` into a small array and a copy of 5 characters becomes `EscreveNumeroCampo` straight into `s.cab + 26`. Both give a zero-filled field of 5 digits, and the largest value here is 99,200, so the case of a number that does not fit cannot arise. I leave `PoeCampo` on `s.registro` alone, because the end request probably sends that same record with the final position in it.

A test should capture the buffers and headers that reach the server for a file of several full chunks plus a short one, and compare them byte for byte with what is expected. The important check is that the short request has blanks after its data and no remains of an earlier reply, so the fake server should answer with a long, recognisable payload. A file that is an exact multiple of 99,000 bytes and a restart near the end of the file cover the remaining boundaries. The read-ahead itself has no visible result, so I would check only that the order of requests and the final code are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 // The server's answer to the authorisation query for a file it does not take.
 constexpr int CodRecusaDoServidor = 510;
+
+// How far beyond the next chunk's position the sealed file is asked from the disk: eight chunks.
+constexpr std::uint64_t JanelaLeitura = 8 * static_cast<std::uint64_t>(TamPedacoEnvio);
 
 struct Autorizacao {
     std::string destino;   // CodigoDestinatario
@@ -191,6 +195,66 @@
                        s.vinculo);
 }
 
+// The requests of the chunks, in the session's buffer. Their start (the data area up to the payload)
+// and their application header are the same for every chunk, but the reply to each one is written over
+// them: they are built once, kept here and put back, so that the payload area is not filled with
+// blanks only to be overwritten by the chunk.
+class PedidoPedaco {
+public:
+    explicit PedidoPedaco(Sessao& s) : m_s(s) {
+        MontaRequisicao(ReqEnvioTransm, s.estado, 0, m_inicio, sizeof m_inicio, m_cab);
+    }
+
+    // Puts the start and the header back; the payload area keeps what it holds.
+    void Repoe() {
+        std::memcpy(m_s.pedido.data(), m_inicio, sizeof m_inicio);
+        std::memcpy(m_s.cab, m_cab, sizeof m_cab);
+    }
+
+    // Completes the request whose `n` payload bytes are in place: blanks after them (none for a full
+    // chunk), the record in force and the data length (header 26-30).
+    void Completa(std::size_t n) {
+        const std::size_t fim = PosPayload + n;
+        std::memset(m_s.pedido.data() + fim, ' ', static_cast<std::size_t>(TamDadosTransferencia) - fim);
+        std::memcpy(m_s.pedido.data() + PosRegistro, m_s.registro.data(), TamRegistro);
+        EscreveNumeroCampo(m_s.cab + 26, 5, fim);
+    }
+
+private:
+    static_assert(PosRegistro + TamRegistro == PosPayload, "the record ends where the payload starts");
+    static_assert(PosPayload + TamPedacoEnvio == static_cast<std::size_t>(TamDadosTransferencia),
+                  "a full chunk ends where the buffer ends");
+
+    Sessao& m_s;
+    char m_inicio[PosPayload];
+    char m_cab[TamCabAplicacao];
+};
+
+// Asks the system for the sealed file's next chunks before they are read, so that the disk works while
+// the server is waited for. It is only advice: a system that does not take it loads them at the read.
+class LeituraAdiantada {
+public:
+    LeituraAdiantada(int fd, std::uint64_t posicao, std::uint64_t tamanho)
+        : m_fd(fd), m_pedido(posicao), m_tamanho(tamanho) {}
+
+    // Extends what was asked for up to JanelaLeitura beyond `posicao`, the next chunk's position, and
+    // never past the file's end. One chunk at a time: the system may cut a single longer request.
+    void Avanca(std::uint64_t posicao) {
+        const std::uint64_t fim = std::min(m_tamanho, posicao + JanelaLeitura);
+        while (m_pedido < fim) {
+            const std::uint64_t parte = std::min<std::uint64_t>(fim - m_pedido, TamPedacoEnvio);
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_pedido), static_cast<off_t>(parte),
+                            POSIX_FADV_WILLNEED);
+            m_pedido += parte;
+        }
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_pedido; // the end of what was asked for
+    std::uint64_t m_tamanho;
+};
+
 // The transmission (EnvArq): start or restart, chunks from the server's position, end.
 int EnvArq(Sessao& s, const std::string& selado, const std::string& caminho) {
     // The sealed file was left by an earlier call: only a regular file of its own is sent.
@@ -218,6 +282,9 @@
     }
     if (::lseek(f.fd(), static_cast<off_t>(posicao), SEEK_SET) < 0)
         return CodLeituraTrabalho;
+    // The first chunks are loaded while the restart file is written.
+    LeituraAdiantada adiante(f.fd(), posicao, tamSelado);
+    adiante.Avanca(posicao);
     s.registro[reg::Fase.pos] = '3';
     std::string caminhoReinicio = caminho;
     if ((r = AtualReinic(s.log, ReinicioAtualiza, s.pastaTrab, s.nomeReinicio, caminhoReinicio, s.registro,
@@ -227,8 +294,9 @@
     const int maximo = MaximoProgresso(static_cast<std::int64_t>(total));
     FaixaProgresso(maximo);
     int ultima = -1;
+    PedidoPedaco pedaco(s);
     for (;;) {
-        MontaRequisicao(ReqEnvioTransm, s.estado, 0, s.pedido.data(), TamDadosTransferencia, s.cab);
+        pedaco.Repoe();
         const ssize_t n = LeTudo(f.fd(), s.pedido.data() + PosPayload, TamPedacoEnvio);
         if (n < 0) {
             r = CodLeituraTrabalho;
@@ -238,11 +306,9 @@
             break;
         posicao += static_cast<std::uint64_t>(n);
         PoeCampo(s.registro, reg::Feito, posicao);
-        std::memcpy(s.pedido.data() + PosRegistro, s.registro.data(), TamRegistro);
-        char tamanho[8];
-        std::snprintf(tamanho, sizeof tamanho, "%05d",
-                      static_cast<int>(PosPayload + static_cast<std::size_t>(n)));
-        std::memcpy(s.cab + 26, tamanho, 5);
+        pedaco.Completa(static_cast<std::size_t>(n));
+        // The chunks after this one are loaded while the server answers it.
+        adiante.Avanca(posicao);
         char mensagem[TamMensagem];
         r = EnvRecDados(s.estado, s.log, 0, TipoConexPadrao, FuncaoPadrao, TamDadosTransferencia, 1,
                         s.pedido.data(), s.cab, mensagem);
